Starting a simulator in the tests assumes that the ready line always ends in a full https address with a port. An address without a port is legal and means 443, yet today it yields a wrong port, and for a bracketed IPv6 address a wrong host too, with no error set. A line whose address has another scheme or a broken port is also misread or throws. Please accept addresses that leave the port out, and have the launcher report an address it cannot read, quoting it, so that a test fails at start-up rather than later with a puzzling connection error.

`Start` turns the text after `ready_prefix` into `base_url_`, `host_` and `port_` with plain string cutting. It drops as many characters as "https://" has without checking that they are that scheme, splits at the last colon, and hands whatever follows to `std::atoi`. That works for "https://127.0.0.1:8443", but nothing in the sequence can fail in a controlled way, although the comment at the top of the file says that failures are recorded in `error_`.

The missing port is the most interesting case, because `host_port()` already treats 443 as the port an https URL leaves out. With "https://sim.test" the search for a colon returns `npos`, so `host_` correctly becomes "sim.test". The expression `hp.c_str() + colon + 1` then wraps around to the start of the string, so `std::atoi` reads "sim.test" and gives 0. With "https://127.0.0.1" the same wrap makes it read the address itself, and `port_` becomes 127.

A bracketed IPv6 address without a port goes wrong in the host as well. For "https://[::1]" the last colon is the second one inside the brackets, so `host_` becomes "[:" and `port_` becomes 1. The bracket stripping does not help, since it only runs when the host is longer than two characters. `error_` is not touched, and the first sign of trouble is a later request that cannot connect.

The scheme has a similar problem. "http://sim.test:8080" loses one character too many and gives the host "im.test", while a remainder shorter than eight characters makes `substr` throw `std::out_of_range`. Both should become an ordinary start-up failure with the offending text in the message, because that text is what someone needs in order to fix the simulator or the prefix.

I could patch `Start` with a test for `npos`, but the brackets, the scheme and the port range would each need a further branch with its own error exit. A small file-local function, `ParseAddress`, which returns `std::optional<Address>`, keeps those rules together and leaves `Start` one failure to report. It sits in an unnamed namespace, so the class declaration does not change.

The parser ignores a colon that stands before the closing bracket, which is what separates "[::1]" from "[::1]:8443". For "https://[::1]" it now yields the host "::1" and port 443, and `host_port()` then gives "[::1]". For "https://sim.test" it yields "sim.test" and 443, and `host_port()` gives "sim.test" where it gives "sim.test:0" at present. `kHttpsPort` serves both as the parser's default and in `host_port()`, so the two directions cannot drift apart.

For the port I prefer `std::from_chars` into a `std::uint16_t` over `std::atoi`. It reports an empty string, a sign and anything above 65535 as errors, and comparing the end pointer catches trailing text. Port 0 is refused too, since nobody can connect to it. A colon with nothing after it also counts as unreadable: generic URL syntax permits it, but in a ready line it more likely means that the simulator failed to fill in its port.

Some inputs that work today have to keep working. "https://127.0.0.1:8443/" gives port 8443 now because `std::atoi` stops at the slash, so the parser cuts the authority at the first slash and `base_url_` still holds the whole text. An IPv6 address without brackets is still split at its last colon, so "https://::1:8443" continues to give "::1" and 8443. Such an address without a port remains ambiguous, and I leave that reading alone. What does become stricter is text after the port, as in "https://127.0.0.1:8443 ready": it is refused, because `base_url_` would carry that text along and be useless as a URL.

The order of assignment matters as well. The three address members should be set only once parsing has succeeded, so that an unreadable address leaves `base_url_` and `host_` empty and `port_` at zero. The new failure comes after the token check, where the address is handled now, so a simulator that writes no token still gets the token message first. `ManagerSim` and `PlexaSim` pick up the behaviour through `Start` without any change of their own; they probably announce an explicit port already, in which case their results are the same as before.

A test can drive `Start` with a tiny shell command that prints a chosen line and stays alive. It should pin down host, port and `host_port()` for "https://sim.test", "https://[::1]" and "https://[::1]:8443", and check that `base_url()` keeps the announced text. For "http://sim.test:8080", "https://sim.test:" and "https://sim.test:70000" it should expect `ok()` to be false, `error()` to contain the announced address, and `port()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Launches a simulator child for tests and talks to it. The constructor makes a private temporary
  * directory, WriteUsers puts the users file in it, and Start spawns the child, waits for its ready
- * line and takes host and port from it. Hook then sends requests carrying the token to that host
+ * line and takes host and port from it; a URL without a port means 443, and one that cannot be read
+ * is a failure. Hook then sends requests carrying the token to that host
  * and port. Failures are recorded in error_ rather than returned, and Hook answers null while
  * error_ is set.
  */
@@ -11,14 +12,58 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "simkit/private_file.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+// The port an https URL means when it names none.
+constexpr int kHttpsPort = 443;
+
+struct Address {
+  std::string host;  // without the brackets around an IPv6 address
+  int port = kHttpsPort;
+};
+
+// Takes host and port from "https://HOST" or "https://HOST:PORT", ignoring a path after them;
+// nullopt when the text is no such URL.
+std::optional<Address> ParseAddress(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::string_view authority = url.substr(0, url.find('/'));
+  // A colon inside the brackets belongs to the IPv6 address: "[::1]" names no port.
+  auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    colon = std::string_view::npos;
+  }
+  std::string_view host = authority.substr(0, colon);
+  if (host.starts_with('[') != host.ends_with(']')) return std::nullopt;
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find(' ') != std::string_view::npos) return std::nullopt;
+
+  Address address{.host = std::string(host)};
+  if (colon == std::string_view::npos) return address;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  address.port = port;
+  return address;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& dir_prefix) {
   // A connection the simulator cuts on purpose must fail the client's write, not
@@ -81,19 +126,22 @@
       return;
     }
   }
-  base_url_ = line->substr(ready_prefix.size());
-  std::string hp = base_url_.substr(std::strlen("https://"));
-  auto colon = hp.rfind(':');
-  host_ = hp.substr(0, colon);
-  if (host_.size() > 2 && host_.front() == '[') host_ = host_.substr(1, host_.size() - 2);
-  port_ = std::atoi(hp.c_str() + colon + 1);
+  const std::string url = line->substr(ready_prefix.size());
+  auto address = ParseAddress(url);
+  if (!address) {
+    error_ = name + " announced an unreadable address: \"" + url + "\"";
+    return;
+  }
+  base_url_ = url;
+  host_ = std::move(address->host);
+  port_ = address->port;
 }
 
 std::string SimProcess::host_port() const {
   std::string h = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
   // Port 443 is left out as in an https URL: ("::1", 8443) gives "[::1]:8443", ("sim.test", 443)
   // gives "sim.test".
-  return port_ == 443 ? h : h + ":" + std::to_string(port_);
+  return port_ == kHttpsPort ? h : h + ":" + std::to_string(port_);
 }
 
 long SimProcess::StatusKiB(const std::string& field) const {
